In the map dialog, typing in the filter selects the first view that matches, but there is no key that moves on to the next match. The list also shows the views above each match, so on a big map the person has to arrow through views that were not looked for. While the filter holds text, F3 should select the next matching view and Shift+F3 the previous one, wrapping round at either end of the list, without moving the keyboard focus. A tooltip on the filter's result label should mention the keys. Neither key may change the selection while maps are being glued.

When the current view no longer fits the filter, Filter walks FItems from the start, selects the first item that is not hidden and matches, scrolls to it and returns. That is the only jump to a match in this code. In keyPressEvent, the key handling just before the fallback covers the drawing's zoom, and everything else goes to QDialog::keyPressEvent, which does nothing with F3. So a person who typed a common word lands on the first match and has to reach the others with the arrows or the mouse.

The arrows are a poor substitute because the filter shows matching views together with the views above them. Those parents are there to give the tree its shape, and stepping onto one also selects it. What is missing is a movement that visits matches alone. F3 and Shift+F3 are the customary keys for this on the desktop, and they produce no text, so a line edit or a tree should leave them unhandled and let them reach the dialog. I therefore handle them in keyPressEvent rather than in eventFilter, which would cover the filter box only. The focus stays where it is, so the person can keep typing after a jump.

The search itself is the loop Filter already has, with a different starting point and a direction. I prefer one helper, SelectNearest, to a second loop that could drift away from the first. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It takes the tree, the items, a starting index, a direction and a predicate. Matches is a private static member, so both callers pass it in through a lambda written inside a member function, where access is allowed.

For Filter the outcome has to stay the same. It passes -1 as the start and false for back, so the first step looks at index 0, the next at index 1, and so on to the last item. The hidden check, the setCurrentItem call and the scrollToItem call move into the helper in the same order. When nothing passes, the helper returns false and Filter goes on to clear the selection as it does now.

Take five entries where the filter matches indices 1, 3 and 4, index 2 is shown only as the parent of 3, and index 1 is selected. Today F3 falls through to QDialog and the selection stays at 1. With the new handling, F3 looks at 2, which does not match, and selects 3. A second press selects 4, and a third passes 0 and returns to 1. Shift+F3 from 1 looks at 0 and then selects 4.

Some starting points need care. If no view is selected, SelectedIndex gives -1: forwards that begins at index 0, and backwards the helper treats it as 0, so the last entry is looked at first. If the person has clicked a parent that does not match, the search simply continues from its position. The starting entry is looked at last, so a single match that is already selected stays selected. An empty item list never enters the loop, so the modulo by the count cannot divide by zero.

A blank filter matches everything, which would turn F3 into a second Down key, so in that case the key still goes to QDialog. Other modifiers, such as Ctrl+F3, go there as well. Gluing needs its own guard: the work runs aside while events continue, and a new selection would call ShowPreview, which probably reads the same map and enables "Ок" again. Checking FGluing keeps the selection still for that time.

The keys need a hint, and I put it as a tooltip on filterLabel, so the label's own text does not change. A test should pin the order of matches in both directions, the wrap at both ends, the skipped parent, the start without a selection, and that F3 with an empty filter leaves the selection alone. It should also check that the focus remains in the filter box after a jump.

@@ -21,6 +21,24 @@
 constexpr int kViewIdRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;  // the path as the filter compares it
+
+// Selects the nearest shown view that passes, looking from entry `from` (-1: no entry) forwards
+// or back and on round the list's end; the entry itself comes last. False when none passes.
+bool SelectNearest(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, qsizetype from, bool back,
+                   const std::function<bool(const QTreeWidgetItem*)>& passes) {
+    const qsizetype count = items.size();
+    if (back && from < 0)
+        from = 0;  // the first step back is then to the last entry
+    for (qsizetype step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = items[(from + (back ? count - step : step)) % count];
+        if (!item->isHidden() && passes(item)) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TMapDialog::TMapDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TMapDialog>()) {
@@ -39,6 +57,7 @@
     connect(ui->filterEdit, &QLineEdit::textChanged, this, &TMapDialog::Filter);
     // Down from the filter box goes to the views it left.
     ui->filterEdit->installEventFilter(this);
+    ui->filterLabel->setToolTip(QStringLiteral("F3 - следующий найденный вид, Shift+F3 - предыдущий"));
     connect(ui->addSubViewCheck, &QCheckBox::toggled, this, &TMapDialog::ShowPreview);
     // The drawing takes most of the room; the tree keeps what its titles need.
     ui->viewSplitter->setStretchFactor(0, 0);
@@ -111,12 +130,9 @@
     QTreeWidgetItem* current = tree->currentItem();
     if (current && !current->isHidden() && (wanted.isEmpty() || Matches(current, wanted)))
         return;
-    for (QTreeWidgetItem* item : std::as_const(FItems))
-        if (!item->isHidden() && Matches(item, wanted)) {
-            tree->setCurrentItem(item);
-            tree->scrollToItem(item);
-            return;
-        }
+    if (SelectNearest(tree, FItems, -1, false,
+                      [&wanted](const QTreeWidgetItem* item) { return Matches(item, wanted); }))
+        return;
     // Nothing matches: nothing stays selected, so that nothing is drawn and "Ок" cannot glue.
     tree->setCurrentItem(nullptr);
     tree->clearSelection();
@@ -155,6 +171,17 @@
         case Qt::Key_Equal: preview->ZoomAt(centre, 1.25); return;
         case Qt::Key_Minus: preview->ZoomAt(centre, 0.8); return;
         default: break;
+        }
+    }
+    // F3 goes to the next view the filter found, Shift+F3 to the previous one, past the views
+    // shown only for what lies below them; not while the maps are being glued.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) && !FGluing) {
+        const QString wanted = FilterKey(ui->filterEdit->text().trimmed());
+        if (!wanted.isEmpty()) {
+            SelectNearest(ui->viewList, FItems, SelectedIndex(), back,
+                          [&wanted](const QTreeWidgetItem* item) { return Matches(item, wanted); });
+            return;
         }
     }
     QDialog::keyPressEvent(event);
